Two packet tests end while a packet is still queued: the one for a missing connection and the one for a slow module. They would pass even if that packet were later lost or delivered twice. Both should follow it until the queue is empty.

NothingIsDrainedWhileNotConnected queues one packet, runs one frame and checks that Count() is 0 and GetRecvMsgLength() is 1. That shows the packet is held, but not that it can still be delivered. SlowModuleEndsTheFramesDrain has a similar gap. It stops after its second frame with Count() at 2 and one packet queued, so the last packet's own frame is not exercised.

With the present checks, a drain that stays stuck after an unconnected frame gives 0 and 1 in the first test and passes. With the new checks, the same drain fails at ASSERT_EQ(Count(), 1), because Count() is still 0 after Connected() and another frame. In the slow test, a queue that discards its last packet when it is popped also passes today, because the final values are 2 handled and 1 waiting. A third frame expects 3 and 0, so such a queue fails with Count() at 2.

I extend the two tests instead of writing a separate one, because what matters is that the same packet survives the earlier frames. A fresh queue that is connected from the start would not show that. In the unconnected test I give the packet the payload "held" and expect "1:held", so that damaged contents are caught as well as a missing call. The count there is an ASSERT, because reading the first record only makes sense when one exists.

The slow test also gets a fourth frame on the empty queue, where Count() must stay 3; this catches a packet that is handed out again. It matters for both ways of filling the queue, since PacketQueue stores packets back to back in chunks and the last packet sits at the end of its chunk. The third frame has only one packet to handle, so these checks add no new dependence on the drain's time budget. Only test code changes, and the existing checks stay in place.

@@ -104,10 +104,17 @@
 
 TEST_F(PremierTest, NothingIsDrainedWhileNotConnected) {
   premier().RegisterLuaModule(1, "Login.OnMessage");
-  Queue(Body(1, 1));
+  Queue(Body(1, 1, "held"));
   premier().ProcessNetMessage();
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(network().GetRecvMsgLength(), 1);
+  // Only the missing connection holds the packet back: once connected, the next frame delivers
+  // that same packet with its payload intact.
+  Connected();
+  premier().ProcessNetMessage();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Got(1), "1:held");
+  EXPECT_EQ(network().GetRecvMsgLength(), 0);
 }
 
 // Packets pushed one by one and packets framed from one read are stored differently by the
@@ -147,6 +154,12 @@
   premier().ProcessNetMessage();
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(network().GetRecvMsgLength(), 1);
+  premier().ProcessNetMessage();
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(network().GetRecvMsgLength(), 0);
+  // A frame on the emptied queue must not hand out the last packet again.
+  premier().ProcessNetMessage();
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_P(PremierQueuedTest, FailingModuleConsumesItsPacketAndSkipsTheChecker) {
